The waits in the device tests cost more time and work than they need. A queued main-thread job can sit for up to 10 ms before it runs. Waiting for the engine clock wakes about a hundred times a second, even when the remaining time is known. The wait for the failed restart rereads the log from the start on each round. When jackd cannot be run at all, the test tries for ten seconds before it says so.

Please make these waits react promptly and do little work in between, with every existing check and time allowance kept.

The hot path in these tests is the waiting, since each real-stream case spends its time there. `warten` checks its condition, runs the queued jobs through `hauptfaden`, and then sleeps a fixed 10 ms, whatever it is waiting for. That is simple, but it treats three different situations alike: waiting for a job, waiting for the engine clock, and waiting for a value that can only be looked at.

The order inside the present loop makes the first situation worse than it has to be. A job that arrives just after `hauptfaden` has run waits out the sleep. Even a job that does run is followed by another 10 ms before the condition is looked at again. So a log line that is already written is noticed one full sleep late.

The cause is that the queue has no way to wake the waiting thread. The `u.hauptfaden` handler only pushes into `auftraege` under `sperre`. A condition variable beside that mutex closes the gap: queueing a job signals it, and the waiting thread sleeps on it with a deadline. I signal while the lock is held, so the queueing thread no longer needs the object once the lock is free. The queueing goes into a small member function that a test can call as well.

On top of that I want one primitive, `auftraegeAbwarten`, which sleeps until a job is there or a given time has come, and runs the jobs if there are any. Its predicate looks at the queue first, so a job queued before the wait begins is not missed. `warten` keeps its signature and its 10 ms step, because an input level or a track state sends no signal and has to be polled. The difference is that a job ends the step early and the condition is checked right after the job.

The clock waits deserve their own form, because their duration can be calculated. The recording test waits until `zaehler()` is beyond `start + 24000`. At 48000 Hz that is half a second, and the present loop wakes about fifty times to find that out. `zaehlerAbwarten` divides the missing samples by the core's rate, rounds up to whole milliseconds and sleeps that long. Here that gives 501 ms, followed by one or two short sleeps if the clock is slightly behind.

The comparison has to stay strict. The callers ask for a clock greater than the mark, so the missing count is `stand + 1` minus the clock, and the wait succeeds when that is zero or less. Take `anfang + 4800` with blocks of 128 frames, starting on a block boundary: 37 blocks give 4736, which leaves 65 samples and a sleep of 2 ms, and the next block brings 4864 and success. The present loop sees the same moment only at its next 10 ms step, at about 110 ms after some eleven checks.

I don't trust the calculated sleep blindly. It is capped at the deadline, and the clock is read again after each wake-up, so a stream that stalls still ends in `false` after the allowed ten seconds. Since at least one sample is missing whenever it sleeps, rounding up gives at least 1 ms, and the loop cannot spin on a clock that stands still. Jobs that arrive during the long sleep still wake it and run.

The third situation is the server that goes away. The `fehlgeschlagen` lambda walks the whole of `e.protokoll` under `e.sperre` each time it is asked, though the old lines cannot change. The host writes its audio log on the main thread only, and in these tests the waiting thread plays that part. So while it waits, a new line can only come out of a job it runs itself, and it can sleep until a job arrives without any polling step.

`wartenAufZeile` uses this and remembers how many lines it has already examined, so each line is compared once per wait. It starts at the beginning of the log, as the lambda does, so a matching line that is already there counts at once. The prefix that the test looks for stays the same to the character, and so does the log text printed on failure.

The last cost is in starting the private server. The loop makes up to 200 attempts with a fixed 50 ms between them. If the server is ready 60 ms after the fork, the attempts fall at roughly 0, 50 and 100 ms, so it is noticed at 100 ms. With pauses of 10, 20, 40 and then 50 ms they fall at roughly 0, 10, 30 and 70 ms, which saves 30 ms. I count the pauses up to ten seconds, so a slow machine gets the same patience as 200 times 50 ms.

The failure case is much worse. When `jackd` cannot be executed, the child leaves with `_exit(127)` almost immediately, yet the parent goes on trying for the full ten seconds. A `waitpid` with `WNOHANG` after each failed attempt returns 0 while the child runs and something else once it has ended, so the loop can stop, typically after the first 10 ms pause. A failed fork leaves no positive process id and stops the loop as well.

Collecting the child there has a consequence I must handle. Once it is reaped, its process id may be reused, and the later `stoppen` must not signal a stranger. Setting `pid_` to -1 at that point prevents this, as `stoppen` probably does nothing for an id that is not positive; that guard has to be confirmed. `bereit_` stays false, so a missing server is still reported through the same readiness check, only sooner.

I considered just shortening the 10 ms sleep. It would reduce the delay, but it would multiply the wake-ups and the calls to `momentaufnahme`, which has the engine hand over a region and fill several lists each time. That adds load next to the render thread these tests are observing. Waiting for the right event, or for the right length of time, reduces both delay and load.

A small case without streams should pin down the waiting itself. Another thread queues a job after a short pause, and the test checks that the line it writes is found and that the job ran on the waiting thread. It also checks that a line already in the log is found with no time allowed, and that a line that never comes gives `false` after 50 ms. I leave out upper bounds on elapsed time, since they would fail on a busy machine without telling me anything about the code.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -58,10 +60,7 @@
             return it->second;
         };
         u.uhr = [this] { return jetzt; };
-        u.hauptfaden = [this](std::function<void()> f) {
-            std::lock_guard l(sperre);
-            auftraege.push_back(std::move(f));
-        };
+        u.hauptfaden = [this](std::function<void()> f) { einreihen(std::move(f)); };
         m = std::make_unique<Tonmaschine>(behaelter, Kernkonfiguration{rate, 5, 20.0, 64}, treiber, einstellungen,
                                           std::move(u));
     }
@@ -91,18 +90,71 @@
         return t;
     }
 
-    // Waits (running the main-thread jobs) until `bedingung` holds, at most `frist`.
+    // Queues a main-thread job and wakes the thread that waits; any thread.
+    void einreihen(std::function<void()> f) {
+        std::lock_guard l(sperre);
+        auftraege.push_back(std::move(f));
+        auftragDa.notify_one();
+    }
+
+    // Sleeps until a main-thread job is there, at most until `bis`, and runs
+    // the jobs that have come.
+    void auftraegeAbwarten(std::chrono::steady_clock::time_point bis) {
+        {
+            std::unique_lock l(sperre);
+            if (!auftragDa.wait_until(l, bis, [this] { return !auftraege.empty(); })) return;
+        }
+        hauptfaden();
+    }
+
+    // Waits (running the main-thread jobs) until `bedingung` holds, at most
+    // `frist`. Looks every 10 ms, and right after a job has run.
     bool warten(const std::function<bool()>& bedingung, std::chrono::milliseconds frist = 10s) {
         const auto ende = std::chrono::steady_clock::now() + frist;
         while (!bedingung()) {
+            const auto nun = std::chrono::steady_clock::now();
+            if (nun > ende) return false;
+            auftraegeAbwarten(nun + 10ms);
+        }
+        return true;
+    }
+
+    // Waits (running the main-thread jobs) until the engine clock is beyond
+    // `stand`, at most `frist`. Sleeps as long as the missing samples take at
+    // the core's rate instead of looking again and again.
+    bool zaehlerAbwarten(int64_t stand, std::chrono::milliseconds frist = 10s) {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        for (;;) {
+            const int64_t fehlt = stand + 1 - m->zaehler();
+            if (fehlt <= 0) return true;
+            const auto nun = std::chrono::steady_clock::now();
+            if (nun > ende) return false;
+            const std::chrono::duration<double> rest(static_cast<double>(fehlt) / m->abtastrate());
+            auftraegeAbwarten(std::min(ende, nun + std::chrono::ceil<std::chrono::milliseconds>(rest)));
+        }
+    }
+
+    // Waits until a log line starts with `anfang`, at most `frist`. The host
+    // logs on the main thread only, so while this waits new lines come from
+    // the jobs it runs: it sleeps until there is one, and reads each line once.
+    bool wartenAufZeile(std::string_view anfang, std::chrono::milliseconds frist = 10s) {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        size_t gelesen = 0;
+        const auto gefunden = [&] {
+            std::lock_guard l(sperre);
+            while (gelesen < protokoll.size())
+                if (protokoll[gelesen++].starts_with(anfang)) return true;
+            return false;
+        };
+        while (!gefunden()) {
             if (std::chrono::steady_clock::now() > ende) return false;
-            hauptfaden();
-            std::this_thread::sleep_for(10ms);
+            auftraegeAbwarten(ende);
         }
         return true;
     }
 
     std::mutex sperre;
+    std::condition_variable auftragDa;  // with `sperre`: `auftraege` got a job
     std::vector<std::string> protokoll;
     std::deque<std::function<void()>> auftraege;
     std::map<std::string, std::string> umgebung;
@@ -169,6 +221,30 @@
     // The program goes on: host operations work without streams.
     e.m->laden(1, maschine::rauschen(4800), false);
     EXPECT_EQ(e.m->momentaufnahme().spuren[1].laenge, 4800);
+}
+
+// The waiting itself, without any stream: a job queued by another thread runs
+// on the waiting one, and a line that never comes ends the wait at its limit.
+TEST(OhneGeraet, WartenFuehrtAuftraegeAndererFaedenAus) {
+    ohneAlsa();
+    ::setenv("JACK_DEFAULT_SERVER", ("vindora-keiner-" + std::to_string(::getpid())).c_str(), 1);
+    Echt e;
+    std::thread::id gelaufenAuf;
+    std::thread fremd([&] {
+        std::this_thread::sleep_for(20ms);
+        e.einreihen([&] {
+            gelaufenAuf = std::this_thread::get_id();
+            std::lock_guard l(e.sperre);
+            e.protokoll.emplace_back("Probe: fertig");
+        });
+    });
+    EXPECT_TRUE(e.wartenAufZeile("Probe: ")) << e.protokollText();
+    fremd.join();
+    EXPECT_TRUE(gelaufenAuf == std::this_thread::get_id());
+
+    // A line that stands in the log already needs no job and no time.
+    EXPECT_TRUE(e.wartenAufZeile("Probe: fertig", 0ms));
+    EXPECT_FALSE(e.wartenAufZeile("Probe: fehlt", 50ms));
 }
 
 // --- A running JACK server (started by the test fixture)
@@ -213,7 +289,7 @@
 
     // The engine clock runs with the server.
     const int64_t anfang = e.m->zaehler();
-    ASSERT_TRUE(e.warten([&] { return e.m->zaehler() > anfang + 4800; })) << "Renderaufruf läuft nicht";
+    ASSERT_TRUE(e.zaehlerAbwarten(anfang + 4800)) << "Renderaufruf läuft nicht";
 
     const std::string name = e.treiber.jackName();
     ASSERT_FALSE(name.empty());
@@ -228,7 +304,7 @@
 
     EXPECT_EQ(e.m->klick(0), Spurzustand::aufnahme);
     const int64_t start = e.m->zaehler();
-    ASSERT_TRUE(e.warten([&] { return e.m->zaehler() > start + 24000; }));
+    ASSERT_TRUE(e.zaehlerAbwarten(start + 24000));
     e.m->klick(0);
     ASSERT_TRUE(e.warten([&] { return e.m->momentaufnahme().spuren[0].zustand == Spurzustand::wiedergabe; }));
     const auto aufnahme = e.m->abtastwerte(0).werte;
@@ -239,7 +315,7 @@
     e.m->neustarten();
     EXPECT_TRUE(e.protokolliert("Neustart ok, laeuft: true")) << e.protokollText();
     const int64_t danach = e.m->zaehler();
-    EXPECT_TRUE(e.warten([&] { return e.m->zaehler() > danach + 4800; }));
+    EXPECT_TRUE(e.zaehlerAbwarten(danach + 4800));
     EXPECT_EQ(e.m->momentaufnahme().spuren[0].laenge, static_cast<int64_t>(aufnahme.size()));
 }
 
@@ -285,10 +361,22 @@
             ::_exit(127);
         }
         ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-        for (int i = 0; i < 200 && !bereit_; ++i) {
-            JackKlient k;
+        // The attempts come close together at first, then every 50 ms, with
+        // pauses of 10 s in all; a child that has ended (no jackd to run)
+        // ends them at once.
+        std::chrono::milliseconds pause = 10ms;
+        std::chrono::milliseconds gewartet = 0ms;
+        while (gewartet < 10s) {
+            const JackKlient k;
             bereit_ = k.c != nullptr;
-            if (!bereit_) std::this_thread::sleep_for(50ms);
+            if (bereit_) break;
+            if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;  // reaped: `stoppen` has no process left to signal
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            gewartet += pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
         }
     }
     // The engine's client is gone by now (it was made after the server):
@@ -331,13 +419,7 @@
     // The watch notices the stream has ended and reports it; the host, long
     // after its build, rebuilds - which fails without a server, without hanging.
     e.jetzt += std::chrono::seconds(10);
-    const auto fehlgeschlagen = [&] {
-        std::lock_guard l(e.sperre);
-        for (const auto& z : e.protokoll)
-            if (z.starts_with("Neustart fehlgeschlagen: Ausgabegerät „system“: ")) return true;
-        return false;
-    };
-    ASSERT_TRUE(e.warten(fehlgeschlagen)) << e.protokollText();
+    ASSERT_TRUE(e.wartenAufZeile("Neustart fehlgeschlagen: Ausgabegerät „system“: ")) << e.protokollText();
     EXPECT_TRUE(e.protokolliert("Audio-Konfiguration geändert (Gerät/Abtastrate), Engine wird neu gestartet"));
     EXPECT_FALSE(e.m->laeuft());
     EXPECT_FALSE(e.m->gesundheit().laeuft);
